When the IVAO METAR feed is chosen, the program always downloads the 17Z cycle file, whatever the time of day, so the weather can be many hours old. Let the environment variable METAR_CYCLE_HOUR pick the cycle: an hour from 0 to 23 in UTC, or "auto" for the last full UTC hour. When it picks one, the log line announcing that download should name the cycle. A value that is neither should be reported in the log, and 17Z used. With the variable unset or empty, the URL and log lines must stay as they are.

In ChooseMetarFeed, the kFeedIvao case returns a URL that ends in a fixed "/data/observations/metar/cycles/17Z.txt". The hour is part of a string literal, so neither the clock nor any setting has an influence on it. The directory name and the file name say that the server keeps one file per cycle hour, and the program only ever asks for one of them.

The consequence follows from the name. A user who updates at 18:10 UTC gets a fairly fresh file, while a user who updates at 15:00 UTC asks for 17Z as well, and that file was probably last filled on the previous day. The update cycle repeats its downloads to keep the weather current, so a feed that refers to the same hour all day defeats that purpose for most of the day.

The obvious fix would be to compute the hour from the clock for everybody. I decide against it, because it changes what every user of this feed gets, and because tests of ChooseMetarFeed probably compare the complete URL with a fixed text. A URL that depends on the time of the run would make such a comparison fail in 23 hours out of 24. So 17Z stays the default, and the other hours are opt-in.

The next question is where the choice comes from. A field in OptionData or a new parameter of ChooseMetarFeed would need changes in headers, in the options dialog and in the stored settings, which is a lot for one file name. The endpoints can already be replaced through environment variables, so one more variable, METAR_CYCLE_HOUR, fits the way the program is steered from outside. ChooseMetarFeed keeps its signature, and RunFeedDownload does too.

The variable accepts two forms. A number gives a fixed hour, which is useful for reading one particular cycle or for a test. The word "auto", in any letter case, selects the last full hour in UTC. I prefer the last full hour to the running one, because the file of the running hour is probably still being filled, and early in the hour it may even hold the previous day's reports. The price is weather that is up to about an hour older, which is still far better than a fixed 17Z.

For the clock I use std::chrono::system_clock and count whole hours since its epoch, which is midnight UTC on the platforms in use. The last full hour is then (hours + 23) % 24. Adding 23 instead of subtracting 1 makes the wrap at midnight plain: at 00:10 UTC the running hour is 0, and the result is 23. At 14:20 UTC the result is 13. No time zone conversion takes part, so the user's local settings have no influence.

Parsing needs some care, because wxString::ToULong alone is more lenient than I want: it accepts leading white space and a sign. ParseCycleHour therefore first requires one or two characters, all of them decimal digits, and only then converts the text and rejects anything from 24 upwards. "7" and "07" both mean hour 7, and CycleName pads the hour to two digits, so both ask for 07Z.txt. When parsing fails, the hour argument is left alone, so the default of 17 survives.

Two examples show the effect. With kFeedIvao and no variable set, the present code announces "Main: Download IVAO-Metar" and reads cycles/17Z.txt, and the new code gives exactly the same two texts. With METAR_CYCLE_HOUR set to "6", the present code still reads 17Z.txt, because it does not look at the variable. The new code announces "Main: Download IVAO-Metar 06Z" and reads cycles/06Z.txt.

The announcement names the cycle only when the variable has picked one. With "auto" the hour differs from run to run, so without it the log would not tell which file was read. Without a setting the line keeps its present wording, since the tests and anyone who searches the log may rely on it. FetchMetar needs no adjustment, because it receives the finished FeedSource as before.

A mistyped value must not silently look like a working one. ChooseMetarFeed has no log to write to, but RunFeedDownload has one, so that is where the refusal is reported, before the METAR download begins. For "24" the line reads "Main: METAR_CYCLE_HOUR holds no cycle hour (24), using 17Z", and the download then goes on with 17Z. I do not show a message box, because the step can continue. The check runs only when options.Metar is kFeedIvao, since the other feeds have no cycle hour and a stray value would not matter to them.

An empty variable counts as unset and causes no log line, because on some systems setting a variable to nothing is the usual way to clear it. A chosen file that does not arrive, or that arrives empty, needs no extra handling: FetchMetar then returns false, and RunFeedDownload takes the same path as for any other failed METAR download. The variable is read twice in one step, once for the report and once for the URL. That is harmless, since the report only looks at refused values and does not depend on the clock.

Tests should pin the default first: with the variable unset and with it empty, both the URL and the announcement match today's texts. Then "0", "07" and "23" should give 00Z, 07Z and 23Z, while "24", "-1" and "noon" should give 17Z and one log line ahead of the announcement. For "auto", a test can compute the expected hour before and after the call and accept either, so that an hour change in between does not break it. Each test has to restore the variable afterwards, so that the other cases keep seeing the default.

@@ -1,6 +1,9 @@
 #include "cycle/feed_download.h"
 
+#include <wx/utils.h>
+
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -9,13 +12,63 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerKb = 1000;
+constexpr int kHoursPerDay = 24;
+// The cycle file kFeedIvao reads when the environment picks no other.
+constexpr int kDefaultCycleHour = 17;
 
 const wxString kErrorCaption = wxS("ERROR");
 const wxString kNoConnectionText = wxS("Couldn't connect to Weather Server");
 const wxString kNoConnectionLog = wxS("Error: Couldn't connect to Weather Server");
 const wxString kMetarCaption = wxS("Download Metar");
 
+// The environment variable that picks the cycle file of kFeedIvao: an hour in UTC, "0" to "23",
+// or "auto" for the last full hour. Unset or empty, it leaves kDefaultCycleHour.
+const wxString kCycleVariable = wxS("METAR_CYCLE_HOUR");
+const wxString kCycleAuto = wxS("auto");
+
 wxString Kb(std::uint64_t bytes) { return wxString::FromAscii(std::to_string(bytes / kBytesPerKb).c_str()); }
+
+// A cycle as the server names its file: the hour in two digits and a Z.
+wxString CycleName(int hour) { return wxString::Format(wxS("%02dZ"), hour); }
+
+// The last full hour in UTC: the file of the running hour may still lack most of its reports.
+int LastFullHour() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count();
+  return static_cast<int>((hours + kHoursPerDay - 1) % kHoursPerDay);
+}
+
+// An hour of one or two digits. False, with hour left as it was, when text is none.
+bool ParseCycleHour(const wxString& text, int& hour) {
+  if (text.empty() || text.length() > 2) return false;
+  if (text.find_first_not_of(wxS("0123456789")) != wxString::npos) return false;
+  unsigned long value = 0;
+  if (!text.ToULong(&value) || value >= static_cast<unsigned long>(kHoursPerDay)) return false;
+  hour = static_cast<int>(value);
+  return true;
+}
+
+// What the environment says about the cycle file of kFeedIvao.
+struct CycleSetting {
+  int Hour = kDefaultCycleHour;
+  bool Chosen = false;  // the environment picked the hour
+  wxString Refused;     // a value that is no cycle hour; empty when there is none
+};
+
+CycleSetting ReadCycleSetting() {
+  CycleSetting setting;
+  wxString value;
+  if (!wxGetEnv(kCycleVariable, &value) || value.empty()) return setting;
+  if (value.CmpNoCase(kCycleAuto) == 0) {
+    setting.Hour = LastFullHour();
+    setting.Chosen = true;
+  } else if (ParseCycleHour(value, setting.Hour)) {
+    setting.Chosen = true;
+  } else {
+    setting.Refused = value;
+  }
+  return setting;
+}
 
 // One feed: its log line, then the download. False when it did not arrive whole.
 bool FetchFeed(const FeedSource& source, const wxString& caption, FeedDownloadHost& host, const LogLine& log,
@@ -50,9 +103,13 @@
   switch (metarOption) {
     case kFeedVatsim:
       return {wxS("Main: Download VATSIM-Metar"), endpoints.UpdateHost + wxS("/metar_VATSIM.txt")};
-    case kFeedIvao:
-      return {wxS("Main: Download IVAO-Metar"),
-              endpoints.NoaaFtpHost + wxS("/data/observations/metar/cycles/17Z.txt")};
+    case kFeedIvao: {
+      const CycleSetting cycle = ReadCycleSetting();
+      wxString announce = wxS("Main: Download IVAO-Metar");
+      if (cycle.Chosen) announce += wxS(" ") + CycleName(cycle.Hour);
+      return {announce, endpoints.NoaaFtpHost + wxS("/data/observations/metar/cycles/") +
+                            CycleName(cycle.Hour) + wxS(".txt")};
+    }
     case kFeedNoaa:
     default:
       return {wxS("Main: Download NOAA-Metar"), endpoints.UpdateHost + wxS("/metar_NOAA.txt")};
@@ -73,6 +130,13 @@
 
 bool RunFeedDownload(const OptionData& options, const FeedEndpoints& endpoints, FeedDownloadHost& host,
                      const LogLine& log, DownloadedFeeds& feeds) {
+  if (options.Metar == kFeedIvao) {
+    const wxString refused = ReadCycleSetting().Refused;
+    if (!refused.empty()) {
+      log(wxS("Main: ") + kCycleVariable + wxS(" holds no cycle hour (") + refused + wxS("), using ") +
+          CycleName(kDefaultCycleHour));
+    }
+  }
   if (!FetchMetar(ChooseMetarFeed(options.Metar, endpoints), host, log, feeds.Metar)) {
     if (host.Stopped()) return false;
     host.ShowBox(wxS("Couldn't connect to Weather Server .\r\nConnection Timeout.\r\nTry connect to the "
